When the input breaks off with a read error in the middle of a line, the line reader still hands out the part it got. A coordinate that has lost its last digits still parses, so the translator can receive a move the program never asked for.

Reading should end before such a cut line, and that line should not be counted. Nothing should be read past the error. The whole lines before it must still arrive, including one whose closing carriage return was read. The read failure should be reported once reading ends. Normal ends of file stay as they are.

`nextLine` treats a read error almost like the end of the file. When `fread` returns 0, it sets `eof_` and takes `failed_` from `ferror`, and the loop goes round once more. The branch for `eof_` then returns whatever lies between `begin_` and `end_` as a line. That is right at a real end of file, where the last line may lack its '\n'. After a read error it is wrong, because the remaining bytes are simply where the transfer stopped.

Suppose the input holds `X1Y2Z3\n` followed by `X10.5Y20.25Z3.75\n`, and the error strikes after the second `Z3`. The first `fread` delivers 20 bytes and the first line goes out correctly. The second `fread` delivers 0 bytes, so `eof_` and `failed_` become true, and `X10.5Y20.25Z3` is returned as a line. It has three letter-and-number pairs, so it classifies as an X line with z equal to 3 instead of 3.75. The failure is recorded, but a wrong point has already gone to the caller.

There is a second weakness in the same place. `ferror` is consulted only when `n` is 0, so an error that comes after some bytes is followed by another `fread`. If that retry succeeds, its bytes are appended directly to the earlier ones, although the file position after a failed read cannot be relied on. Two unrelated pieces could then form one plausible line. The stream's error flag stays set in any case, so continuing cannot turn the input into a good one. I therefore stop at the first error, while keeping the bytes that arrived before it.

The cut line has to be dropped in the `eof_` branch rather than right after `fread`. At the moment of the error the buffer may hold many whole lines that have not been handed out, and those are good. By the time the loop reaches the `eof_` branch, the search has found no further line end, so only the remainder is left to judge. With the error flag set, I set `failed_`, pull `end_` and `scanned_` back to `begin_`, and let the existing `begin_ == end_` test return false. That is the same state `tooLong` leaves behind. In the example, the second call now returns false and the point with z equal to 3 never appears.

One remainder is not a fragment. The search holds back a '\r' that is the last byte read, because the next byte decides where the line end stops. Whatever that byte is, the text before the '\r' is complete. With `X1Y2Z3\r` followed by an error, the present code returns the line, and it should keep doing so. The small helper `endsWithWholeLine` makes this distinction. The call after that finds an empty remainder, which the helper also rejects, so `failed_` is set and the reading ends.

Taking `failed_` from `ferror` in the `eof_` branch also means that it turns true only when the reading ends. Setting it beside `fread` would report failure while good lines were still waiting, now that an error with `n` above 0 stops the reading too. The header describes the reader's failure query as telling whether the last End came from a read error, so the later moment fits it better.

Callers see one less line on a broken input, and the line count no longer includes the fragment. The translator also asks whether a motion line follows the one it stopped at. A fragment starting with 'G' or 'X' no longer answers yes, so that path probably relies on the failure query instead, which I still have to check.

A test needs a stream that fails after a chosen number of bytes. It should pin down that whole lines before the error arrive, that a cut `X10.5Y20.25Z3` does not, and that a line ending in a lone '\r' does. It should also check that no read follows the error and that failure is reported at the end. An ordinary file whose last line has no '\n' should still deliver that line without a failure.

@@ -49,6 +49,16 @@
   }
   return LineKind::Other;
 }
+
+namespace {
+
+// Whether the text left before a read error is a whole line. A '\r' at its
+// end closes the line, whatever the byte after it would have been; after
+// any other byte the rest of the line can be missing, and a number cut
+// short still reads as a number.
+bool endsWithWholeLine(const char* begin, const char* end) { return begin != end && end[-1] == '\r'; }
+
+}  // namespace
 
 void LineReader::attach(std::FILE* file) {
   file_ = file;
@@ -96,6 +106,14 @@
     // No line end within the limit: the input is not a program.
     if (end_ - begin_ > limit_) return tooLong();
     if (eof_ || file_ == nullptr) {
+      if (file_ && std::ferror(file_) &&
+          !endsWithWholeLine(buffer_.data() + begin_, buffer_.data() + end_)) {
+        // The whole lines before the error are handed out by now. What is
+        // left, if anything, is a line cut short: drop it, since it could
+        // pass for a move to another point.
+        failed_ = true;
+        end_ = scanned_ = begin_;
+      }
       if (begin_ == end_) return false;
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = scanned_ = end_;
@@ -110,15 +128,16 @@
     }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (n == 0) {
-      eof_ = true;
-      failed_ = std::ferror(file_) != 0;
-    }
     end_ += n;
-  }
-}
-
-// The reading ends at the line that starts at begin_, as on a read error.
+    // A read error ends the reading even when some bytes came before it:
+    // what another read would deliver need not follow on from them. The
+    // error counts as a failure once the lines in the buffer are used up.
+    if (n == 0 || std::ferror(file_)) eof_ = true;
+  }
+}
+
+// The reading ends before the line that starts at begin_, as it does when a
+// read error cuts that line short.
 bool LineReader::tooLong() {
   failed_ = eof_ = true;
   end_ = scanned_ = begin_;
